When the legend cannot read a marker's picture file, it silently draws the plain marker. A layer that reports an error of its own looks like any healthy one. Users cannot tell which file is missing or why a layer is empty.

Hovering over a layer or section row should tell what went wrong, with the full path tried and the reason for a picture. Rows above it, groups included, should tell of it too, shortened when the list is long. The tips should follow changes of a layer's error or path. Symbols, printed ones included, must look the same.

SectionSymbol reads a marker's picture through a QImageReader and keeps only the image. If the read fails, the image is null and the code falls through to the plain marker, as its comment says. The fallback itself is right, because a legend should still show something. What is lost is the reason: the reader knows whether the file is missing or has an unsupported format, and the code knows which path it tried. Neither piece of information leaves the function.

The layer's own row has a similar gap. layerItem sets the check box from Active() and then goes on to the sections, but it never looks at LastError(). According to TGIS_Layer, Open() returns false with LastError() set when the layer cannot be read, and the layer then holds nothing. In the legend such a layer has a caption and a box like any other, so the user sees an empty map and no explanation.

A tool tip on the row is the natural place for this. It needs no new text of my own, because a picture problem is just the path and the reader's errorString(), and a layer problem is what the layer already reports. A message box would be wrong, since the tree is refilled often and the same box would come back each time. A warning badge on the icon would be easier to notice, but it would change the symbols, and those should keep matching the map.

The reason has to get from the reader to the row. SectionSymbol is public and static, and GisPrintManager.cpp calls it for the printed legend, so its signature and its result stay. I move its body into a file-local drawSymbol that takes one more argument, a QString reference for the problem. SectionSymbol becomes a thin wrapper that drops that text. The alternative is to keep SectionSymbol as it is and let layerItem open the picture a second time to ask what is wrong, but that reads every marker file twice per rebuild.

The reading itself goes into markerPicture. It now has two different null results, no symbol at all and a symbol that cannot be read, and only the second is a problem. With early returns this is easier to follow than inside the drawing branch. The order of the steps stays: trim, resolve against the folder when the path is relative, set the scaled size for svg, read. The caller still tests isNull() and draws the marker, so the pixels are the same.

The message should name the place where the file was actually looked for. A relative symbol with an empty folder is tried against the working directory, and repeating the bare name would not help anybody. So I build the tip from the cleaned absolute path in native separators. I use the two-argument form of arg(), so a percent sign in a file name is not taken for a placeholder.

Take a point layer stored as /data/city/points.shp, with a section captioned Wells whose symbol is sym/well.png, and no such file. Today path becomes /data/city/sym/well.png, read() gives a null image, the row gets the plain marker, and its tool tip is empty. With the change the icon is identical, and the tip of the Wells row is the path /data/city/sym/well.png, a colon and Qt's reason, which for a missing file is File not found.

That tip alone is not enough, because section rows are often collapsed under their layer, and layers under their group. After the tree is filled, passProblemsUp therefore walks it from the top-level rows down and gives each row the problems of the rows below it. A line coming from a section or a sub-layer is prefixed with that row's text, so the layer above Wells reads Wells - /data/city/sym/well.png: File not found. If that layer is captioned Points and sits in a group, the group's tip starts the line with Points - Wells.

Lines that come from a nested group get no further prefix. The layer's caption already identifies the source, and groups can nest up to GisMaxGroupDepth, which is 1000, so a prefix per level would make the text grow with the depth. The number of lines is bounded too: after ten lines the tip ends with three dots. A child's shortened list holds eleven entries, so its parent shortens again, and the dots always stay at the end.

I do the walk in rebuild() and not in layerItem, because group rows are made in rebuild() and one walk covers all kinds of rows. It has to run before m_building goes back to false, since setting a tool tip changes item data just as setting a check state does. At that point every row already has its children. Rows without a problem of their own or below them are not touched and show no tip.

layerSignature must learn about the new content, otherwise a layer that fails to reopen would keep its old tip until something else caused a rebuild. I mix in LastError() for the layer's own line. I also mix in Path(), because the folder of a relative picture comes from it and the tip spells that folder out. As a side effect, changing a layer's path now refreshes its picture icons at the next check as well, which is what one would expect.

Some limits remain. The hash does not look at the disk, so a picture file that appears later is only picked up at the next rebuild, for the tip as for the icon. Checking files after viewer repaints would be too expensive. Sections that are left out of the legend are not drawn and so report nothing, except the current one when the layer has no section rows. LastError() is also used for failed saves and imports, and it still has to be checked whether a later success clears it. Until then the tip is best read as the last thing the layer reported.

A symbol that is only blanks counts as no symbol, as it does now, and gives no tip. A LastError() of blanks is trimmed away for the same reason. If a layer has both an error and an unreadable picture on its own row, addProblem puts them on separate lines with the layer's error first.

Tests should pin down the tip of a section row with a missing picture, including the absolute path, and the prefixed line on its layer and on a group. A layer without section rows should carry the picture problem on its own row, and a readable picture should leave the tip empty. Another case should give more than ten failing sections and expect eleven lines with the dots last. SectionSymbol with a missing picture should still equal SectionSymbol with an empty symbol. Finally, a layer whose LastError() changes should show the new text after a viewer repaint and a turn of the event loop.

@@ -381,8 +381,74 @@
     setPalette(pal);
 }
 
-QImage TGIS_ControlLegend::SectionSymbol(const TGIS_ParamsSectionVector& sec, TGIS_ShapeType type, const QSize& size,
-                                         const QString& folder)
+namespace {
+
+// Adds a line to the row's tool tip, which tells what went wrong with the things the row shows.
+void addProblem(QTreeWidgetItem* item, const QString& problem)
+{
+    if (problem.isEmpty())
+        return;
+    const QString tip = item->toolTip(0);
+    item->setToolTip(0, tip.isEmpty() ? problem : tip + u'\n' + problem);
+}
+
+// Adds the problems of the rows below to the row's own, so that a collapsed row still tells of
+// them. Returns the lines of the row's tool tip, none for a row without problems.
+QStringList passProblemsUp(QTreeWidgetItem* item)
+{
+    constexpr qsizetype kMaxLines = 10;
+    QStringList lines;
+    if (!item->toolTip(0).isEmpty())
+        lines = item->toolTip(0).split(u'\n');
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        // A line names its layer and section; the groups in between would only make it longer with
+        // every level.
+        const bool isGroup = child->data(0, kKindRole).toInt() == KindGroup;
+        const QStringList below = passProblemsUp(child);
+        for (const QString& line : below)
+            lines << (isGroup ? line : QStringLiteral("%1 - %2").arg(child->text(0), line));
+    }
+    if (lines.isEmpty())
+        return lines;
+    // A shortened list has one line more than the limit, so the row above shortens it again and
+    // the dots stay at the end.
+    if (lines.size() > kMaxLines) {
+        lines = lines.mid(0, kMaxLines);
+        lines << QStringLiteral("...");
+    }
+    item->setToolTip(0, lines.join(u'\n'));
+    return lines;
+}
+
+// Reads the picture a marker's symbol names; a relative path is looked for in folder. The result is
+// null without a symbol, and also when the picture cannot be read; only then problem is set, to the
+// path tried and the reason.
+QImage markerPicture(const QString& symbol, const QString& folder, double px, QString& problem)
+{
+    QString path = symbol.trimmed();
+    if (path.isEmpty())
+        return QImage();
+    if (QFileInfo(path).isRelative() && !folder.isEmpty())
+        path = QDir(folder).filePath(path);
+    QImageReader reader(path);
+    // A vector picture is rendered straight at the size needed; other formats are read at their own
+    // size and scaled when drawn.
+    if (reader.format() == "svg")
+        reader.setScaledSize(QSize(int(px), int(px)));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        // The absolute path shows where a relative one was looked for.
+        const QString tried = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        problem = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(tried), reader.errorString());
+    }
+    return picture;
+}
+
+// Draws what SectionSymbol returns. A marker picture that cannot be read is told in problem, which
+// is left as it is otherwise.
+QImage drawSymbol(const TGIS_ParamsSectionVector& sec, TGIS_ShapeType type, const QSize& size, const QString& folder,
+                  QString& problem)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -406,19 +472,8 @@
         // tiny marker remains visible and a huge one fits.
         const double px = std::clamp(legendPixels(sec.Marker.Size, limit * 0.6), 3.0, limit - 2.0);
         p.translate(w / 2, h / 2);
-        QImage picture;
-        if (!sec.Marker.Symbol.trimmed().isEmpty()) {
-            QString path = sec.Marker.Symbol.trimmed();
-            if (QFileInfo(path).isRelative() && !folder.isEmpty())
-                path = QDir(folder).filePath(path);
-            QImageReader reader(path);
-            // A vector picture is rendered straight at the size needed; other formats are read at
-            // their own size and scaled when drawn. A picture that cannot be read leaves the image
-            // null, and the plain marker is drawn instead.
-            if (reader.format() == "svg")
-                reader.setScaledSize(QSize(int(px), int(px)));
-            picture = reader.read();
-        }
+        // Without a picture, or with one that cannot be read, the plain marker is drawn instead.
+        const QImage picture = markerPicture(sec.Marker.Symbol, folder, px, problem);
         if (!picture.isNull()) {
             // The longer side becomes px and the other keeps the proportion: a 32 x 16 picture at
             // 9.6 pixels is drawn 9.6 x 4.8, centred on the translated origin.
@@ -462,6 +517,16 @@
     return img;
 }
 
+} // namespace
+
+QImage TGIS_ControlLegend::SectionSymbol(const TGIS_ParamsSectionVector& sec, TGIS_ShapeType type, const QSize& size,
+                                         const QString& folder)
+{
+    // Callers from outside get the picture or the plain marker; only the legend's rows tell why.
+    QString problem;
+    return drawSymbol(sec, type, size, folder, problem);
+}
+
 // Builds the row of one layer with its sections, zones and sub-layers, calling itself for the
 // last. A null parent puts the row at the top level. It is meant to run inside rebuild(), with
 // m_building set, since filling a row changes item data.
@@ -478,6 +543,8 @@
     // Qt draws the box whenever a check state is set, so with AllowActive off the state still
     // shows but cannot be clicked.
     item->setCheckState(0, layer->Active() ? Qt::Checked : Qt::Unchecked);
+    // A layer that could not be read holds nothing and would otherwise look like an empty one.
+    addProblem(item, layer->LastError().trimmed());
     if (layer->IsVector()) {
         const TGIS_ParamsList& params = static_cast<TGIS_LayerVector*>(layer)->ParamsList();
         const TGIS_ShapeType type = shapeTypeOf(layer);
@@ -496,12 +563,17 @@
             // An index, not a pointer; layerOf must go to the parent for this kind.
             child->setData(0, kPtrRole, s);
             child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            child->setIcon(0, QIcon(QPixmap::fromImage(SectionSymbol(sec, type, iconSize, folder))));
+            QString problem;
+            child->setIcon(0, QIcon(QPixmap::fromImage(drawSymbol(sec, type, iconSize, folder, problem))));
+            addProblem(child, problem);
         }
         // Asked before zones and sub-layers are added, so only section rows take the icon away
         // from the layer's own row.
-        if (item->childCount() == 0)
-            item->setIcon(0, QIcon(QPixmap::fromImage(SectionSymbol(params.Current(), type, iconSize, folder))));
+        if (item->childCount() == 0) {
+            QString problem;
+            item->setIcon(0, QIcon(QPixmap::fromImage(drawSymbol(params.Current(), type, iconSize, folder, problem))));
+            addProblem(item, problem);
+        }
     }
     if (const auto* pixel = dynamic_cast<const TGIS_LayerPixel*>(layer); pixel && pixel->ColorMap().Legend) {
         // A grid's zones (classes) with their colours, as many as a legend can show.
@@ -590,6 +662,10 @@
                 it.value()->setExpanded(!it.key()->Collapsed());
         }
     }
+    // Only now has every row its children. Tool tips are item data too, so this still belongs to
+    // the building.
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        passProblemsUp(topLevelItem(i));
     m_building = false;
     // Records what the tree now shows, so the next viewer repaint finds no difference and leaves
     // it alone.
@@ -621,6 +697,10 @@
 {
     h = mix(h, reinterpret_cast<quintptr>(l));
     h = mixText(h, l->Caption());
+    // Both show in the tool tips: the error as it is, the path as the folder in which a relative
+    // marker picture is looked for.
+    h = mixText(h, l->LastError());
+    h = mixText(h, l->Path());
     h = mix(h, quint64(l->Active()) | quint64(l->HideFromLegend()) << 1);
     if (l->IsVector()) {
         const TGIS_ParamsList& p = static_cast<const TGIS_LayerVector*>(l)->ParamsList();
